The tests for rounded pixmaps check which corners come out transparent, but none of them measures what the rounding costs. The corner check works on a 100 by 100 square, far smaller than a camera frame, so a slowdown on real pictures would go unnoticed. Anyone trying to make the rounding faster has no figure to compare with.

Please have the test report the time rounding takes from card size up to a full HD frame, for one, two and four rounded corners. Each measured result should also be checked for correctness. No time limit should decide pass or fail.

The corner test rounds `opaque(100)` with radius 10 and then reads four fixed positions: (0, 0), (99, 0), (0, 99) and (99, 99). That proves which corners become transparent, but it says nothing about speed. A 100 by 100 square has 10,000 pixels, while a full HD frame has 2,073,600. If `makeRounded` did needless work for each pixel, this test would pass just as happily.

`makeRounded` takes a whole pixmap and returns a copy, so its cost probably grows with the picture's area. The card confirms saved pictures and clips, and those can be large. That makes rounding the piece of this code where the time is worth knowing. A test file cannot make the library faster, but it can supply the figure that such work has to start from, together with the checks that keep a faster version honest.

I use `QBENCHMARK` from Qt Test, which the file already includes. It chooses the number of repetitions itself and reports the time for each data row. The obvious alternative is an elapsed timer with an upper bound. I reject it because a bound that suits a developer's machine fails on a busy one, and a generous bound catches nothing. The measurement therefore only informs, and the pass or fail verdict comes from the picture.

The rows combine three sizes with three corner choices. 210 by 118 is about what fits across the card, whose landed rectangle is 210 pixels wide. 640 by 360 is a modest camera picture, and 1920 by 1080 is a full frame. For each size I round `TopLeftCorner`, `TopCorners` and `AllCorners`, because one, two and four rounded corners may well take different routes through the code. Nine rows are enough to show how the cost changes with area and with corners, without measuring all nine named values at each size.

`QBENCHMARK` has one property that shapes the case. When a reading is too short, Qt Test calls the entire test function again with more repetitions. Everything outside the measured block is therefore repeated too. For this reason I keep the case to pixmaps and do not show a card: a real flight before the block would run again on every attempt. The source picture and its reference image are also prepared before the block, so neither counts towards the reported time.

The measured result deserves the same corner check as the small square, but the present loop cannot be reused as it stands. Its positions are written for a side of 100. Take a 1920 by 1080 result with all corners rounded at radius 10. The position (99, 0) lies on the top edge, well away from either arc, so its alpha should be 255. The loop expects 0 there and would fail with "corner 1 alpha 255", although the picture is correct.

I therefore move the loop into a helper, `checkCorners`, which derives the positions from the image. For the 100 by 100 square, `right` and `bottom` are both 99, so the existing rows read the same four pixels with the same expected alphas and the same messages. For the full HD result the helper reads (0, 0), (1919, 0), (0, 1079) and (1919, 1079), where `AllCorners` should give alpha 0 each time. For the 210 by 118 result with `TopCorners`, it expects 0 at (0, 0) and (209, 0), and 255 at (0, 117) and (209, 117).

Moving the loop has one catch. `QVERIFY2` returns from the function it stands in, so a failure inside `checkCorners` ends only the helper and the caller carries on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The small test then still stops at its first wrong corner, before it reaches the colour comparison at (50, 50), just as it does today.

Corners alone would not catch a fast version that shifts, scales or blends the picture. I also compare the middle of the result with the middle of the source, exactly. For 210 by 118 that area starts at (52, 29) and is 105 by 59 pixels; for 1920 by 1080 it starts at (480, 270) and is 960 by 540. The camera picture has a gradient, a ground boundary and a bright spot, so this area has real content. It stays clear of the arcs, so smoothing along the curve does not affect the comparison.

Both images are converted to `Format_ARGB32` first. The source has no transparency and the result does, so their native formats may differ even where every colour agrees. Converting them removes that difference, and pixels that are fully opaque keep their colour through it.

A tempting shortcut for speed is to clear the corners in shared pixel data instead of in a copy. `makeRounded` is documented to return copies, so the case finally compares the source with the image taken before the measurement. That image was converted beforehand, so it is a sound reference. The size of the result is pinned as well, because a thumbnail returned in place of the full picture would otherwise look like a splendid gain.

Some smaller things follow from this. The helper names `QImage` in its signature, so I include that header directly. The comment at the top of the file says what the tests cover, and it should mention the measurement. The new case makes the test run somewhat longer, since each of the nine rows needs a usable reading, but it needs no window and no waiting. The reported times will vary between machines, so they are only worth comparing when taken on the same one.

@@ -1,6 +1,7 @@
 // The screenshot toast flies from its anchor to the parent's lower-left corner and
 // removes itself; given a folder it names it, stays while pointed at and a click opens
-// it; rounded pixmaps keep exactly the corners asked for square.
+// it; rounded pixmaps keep exactly the corners asked for square, and the time rounding
+// takes is measured from card size to a full HD frame.
 #include <PhotoSnapshot.h>
 #include "resources/kvo_resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,6 +45,22 @@
     return p;
 }
 
+// Corners in the order top left, top right, bottom left, bottom right; 1 = rounded.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void checkCorners(const QImage &image, const QString &rounded)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const int alpha = image.pixelColor(corners[i]).alpha();
+        if (rounded.at(i) == QLatin1Char('1'))
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("corner %1 alpha %2").arg(i).arg(alpha)));
+        else
+            QVERIFY2(alpha == 255, qPrintable(QStringLiteral("corner %1 alpha %2").arg(i).arg(alpha)));
+    }
+}
+
 struct Parent
 {
     QWidget window;
@@ -84,6 +102,8 @@
     void roundedCorners();
     void topCornersKeepTheBottom();
     void aboveAllCornersIsAllCorners();
+    void roundingCost_data();
+    void roundingCost();
     void nullStaysNull();
 };
 
@@ -231,14 +251,9 @@
     const QImage out = QPixmapUtility::makeRounded(opaque(100), 10, QPixmapUtility::WhichCorners(which))
                            .toImage();
     QCOMPARE(out.size(), QSize(100, 100));
-    const QPoint corners[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}};
-    for (int i = 0; i < 4; ++i) {
-        const int alpha = out.pixelColor(corners[i]).alpha();
-        if (rounded.at(i) == QLatin1Char('1'))
-            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("corner %1 alpha %2").arg(i).arg(alpha)));
-        else
-            QVERIFY2(alpha == 255, qPrintable(QStringLiteral("corner %1 alpha %2").arg(i).arg(alpha)));
-    }
+    checkCorners(out, rounded);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(out.pixelColor(50, 50), QColor(200, 40, 40));
 }
 
@@ -268,6 +283,46 @@
     QCOMPARE(qAlpha(eight.pixel(0, 99)), 0);
 }
 
+void TestPhotoSnapshot::roundingCost_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("rounded");
+    // As wide as the card, a small camera picture, a full HD frame.
+    const QSize sizes[] = {{210, 118}, {640, 360}, {1920, 1080}};
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name + QStringLiteral("TopLeftCorner")))
+            << size << int(QPixmapUtility::TopLeftCorner) << "1000";
+        QTest::newRow(qPrintable(name + QStringLiteral("TopCorners")))
+            << size << int(QPixmapUtility::TopCorners) << "1100";
+        QTest::newRow(qPrintable(name + QStringLiteral("AllCorners")))
+            << size << int(QPixmapUtility::AllCorners) << "1111";
+    }
+}
+
+void TestPhotoSnapshot::roundingCost()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, which);
+    QFETCH(QString, rounded);
+    const QPixmap source = cameraPicture(size.width(), size.height());
+    const QImage in = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    QPixmap result;
+    QBENCHMARK {
+        result = QPixmapUtility::makeRounded(source, 10, QPixmapUtility::WhichCorners(which));
+    }
+    // However fast, it is the same picture but for its corners, and a copy.
+    const QImage out = result.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(out.size(), size);
+    checkCorners(out, rounded);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    QCOMPARE(out.copy(middle), in.copy(middle));
+    QCOMPARE(source.toImage().convertToFormat(QImage::Format_ARGB32), in);
+}
+
 void TestPhotoSnapshot::nullStaysNull()
 {
     QVERIFY(QPixmapUtility::makeRounded(QPixmap(), 5, QPixmapUtility::TopCorners).isNull());
